An unquoted uninstall command such as `%ComSpec% /c "C:\App\remove.bat"` is rejected with "missing_executable_suffix", although its program is plainly the `%ComSpec%` reference and references are expanded after the split anyway. When an unquoted command has no usable .exe, .bat or .cmd ending, accept a leading %NAME% reference that stands alone as the executable, with the rest as arguments. Commands that split today must keep their results.

For an unquoted command, `split_uninstall_command` relies entirely on `smallest_accepted_suffix_end`, which wants .exe, .bat or .cmd followed by white space or the end of the text. If that returns nothing, the result is "missing_executable_suffix". The file comment says that expansion is a separate step run on the split executable, so the suffix is searched in the unexpanded text. A program given only as a variable has its suffix in the variable's value, where this search cannot find it, and the command fails before anyone can expand it.

Take `%ComSpec% /c "C:\App\remove.bat"`. The .bat is followed by a quote, so it is not accepted, and today the answer is "missing_executable_suffix". With the new rule the closing percent sign is at byte 8, white space follows at byte 9, and the split gives `%ComSpec%` as the executable and `/c "C:\App\remove.bat"` as the arguments. The quote check looks only at the text before the end position, so quotes in the arguments do no harm. A bare `%ComSpec%` is accepted too, with empty arguments.

I want this to be a fallback after the suffix search, not a test before it. A command like `%ProgramFiles% (x86)\App\remove.exe /S` also starts with a reference followed by a space, yet the reference is only the beginning of a path. The suffix search finds its .exe and returns the whole path as the executable, and that has to stay. The cost is that `%ComSpec% /c C:\App\remove.bat` still ends its executable at .bat, as it does today; the text alone does not separate the two readings, so I keep the existing one. Expanding before the split would be the other route, but it would need an environment in the splitter and would let spaces or quotes from a value influence the split.

The reference has to be strict, because percent signs can appear in text for other reasons. The name must be non-empty and contain neither white space nor a quote, and the closing percent sign must be followed by white space or the end of the text. So `%% /x`, `%A B% /x`, `%TOOLS%\remove` and `%A%%B%` keep "missing_executable_suffix", and a quote inside the name does not turn that reason into "unexpected_quote". Parentheses are allowed, since Windows has variables such as `ProgramFiles(x86)`.

The classification code already expands the split executable, so the new result probably fits there without changes, though how it treats a variable that is unset still has to be checked. The file comment needs a sentence about the fallback. Tests should pin the `%ComSpec%` split with and without arguments, the rejected forms above, and the `%ProgramFiles% (x86)` path, which guards the order of the two searches.

@@ -2,8 +2,9 @@
  * Splits a registered uninstall command into an executable and arguments without a shell, and
  * expands %NAME% references. A quoted command ends its executable at the closing quote. An
  * unquoted one ends it at the earliest .exe, .bat or .cmd followed by white space or the end of
- * the text, so spaces inside the path are kept. Expansion is a separate step that the caller runs
- * on the split executable.
+ * the text, so spaces inside the path are kept. When there is no such suffix, a %NAME% reference
+ * that stands alone at the start is the executable. Expansion is a separate step that the caller
+ * runs on the split executable.
  */
 #include "platform/native_uninstall/uninstall_command.hpp"
 
@@ -34,6 +35,22 @@
     return best;
 }
 
+// The end of a %NAME% reference that begins the text and is followed by white space or the end of
+// the text, as in "%ComSpec% /c ...". None when the name is empty or holds white space or a quote,
+// or when the reference is only the first part of a path, as in "%TOOLS%\remove".
+std::optional<std::size_t> leading_reference_end(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    const std::size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, close - 1);
+    if (name.empty() || util::contains_white_space(name) || name.find('"') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = close + 1;
+    if (end < text.size() && util::white_space_length_at(text, end) == 0) return std::nullopt;
+    return end;
+}
+
 }  // namespace
 
 SuffixOccurrence is_whitespace_after_suffix(std::string_view text, std::size_t start) noexcept {
@@ -59,7 +76,9 @@
         return UninstallCommandLine{std::string(text.substr(1, close - 1)),
                                     std::string(util::trim_white_space(text.substr(close + 1)))};
     }
-    const std::optional<std::size_t> end = smallest_accepted_suffix_end(text);
+    std::optional<std::size_t> end = smallest_accepted_suffix_end(text);
+    // The suffix goes first: in "%ProgramFiles% (x86)\a.exe" the reference only begins the path.
+    if (!end) end = leading_reference_end(text);
     if (!end) return Unexpected(std::string_view("missing_executable_suffix"));
     if (text.substr(0, *end).find('"') != std::string_view::npos) return Unexpected(std::string_view("unexpected_quote"));
     return UninstallCommandLine{std::string(text.substr(0, *end)),
